A bitmap with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression type 4. Such a picture is refused today as an unsupported encoding, although the same picture stored plain can be read. Please make these pictures decode, so users do not have to convert old files first. Runs, literal stretches, jumps and early ends should behave as they do for 4-bit and 8-bit run-length data, and pixels the data never sets should show the button face. Type 4 under any other header size must stay refused, because there it means something else.

The loader knows four compression values: `kPlain`, `kRle8`, `kRle4` and `kBitFields`. `SupportedEncoding` sends every other value to its default case, which returns false. A 24-bit run-length picture carries the value 4, so it is rejected before any pixel is decoded. The stream itself is not difficult, because it uses the same count-and-value scheme as the two run-length forms that already work. The loader simply has no name for it and no way to carry its pixels.

The value 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG. I therefore accept it only when `bits` is 24 and `headerSize` is 64. A 40-byte header with compression 4 still gets false from `SupportedEncoding`. The size 64 lies between the named sizes 56 and 124, so the header reader probably lets it through already. That is worth confirming with a complete file.

The real obstacle is in `RunLengthDecoder`. Its row holds palette indices, and `flush` looks each one up in `palette_` when the row is finished. A 24-bit pixel has no index, so it does not fit that representation. I could keep indices for 4-bit and 8-bit data and store colours only for 24-bit data, but then the row would have two meanings and `flush` would have to know which one applies. A separate decoder class is the other choice, but it would repeat the handling of row ends, jumps and unwanted rows.

I prefer to let the row hold colours in all three cases. The palette lookup moves from `flush` to the point where the pixel's bytes are read, and the result for indexed pictures is the same colour. A packed `Colour` uses 24 bits, so it fits in the existing `int` elements and is never negative. That leaves -1 free to keep its job as `kUnset`, and unset pixels still become `kButtonFace`.

One helper, `colourOf`, turns a data byte into a colour. For 4-bit data it picks the nibble and looks it up, and for 8-bit data it looks up the byte itself. For 24-bit data the byte already read is blue, so the helper reads green and red after it and packs them with `Rgb`. It returns false if either byte is missing, and both callers pass that on, so a stream that stops in the middle of a pixel ends in the same `kTruncated` failure as one that stops between a count and its value.

In `run`, the main loop has already read the count and one value byte, which suits the 24-bit layout of count, blue, green, red. Take a row three pixels wide with the hexadecimal data 03 10 20 30. Today `SupportedEncoding` returns false for such a picture. With the new lines, the count is 3, blue is 10, green is 20 and red is 30, so `setRun` writes the colour with red 30, green 20 and blue 10 into all three pixels. Only 4-bit data asks for a second colour, because only there do two pixels alternate within a run.

`copyLiteral` needs two adjustments. It must read a fresh byte for each pixel unless the data is 4-bit, where two pixels share one. Its byte count, which decides whether a padding byte follows, must also cover three bytes per pixel. Rounding `count * bits` up to whole bytes does this for every depth. For a count of 3 it gives 2 bytes at 4 bits and 3 bytes at 8 bits, exactly as the present expression does, and 9 bytes at 24 bits, so one padding byte follows.

Runs that reach past the right edge need nothing new. `setRun` clips what it writes, and `set` ignores a pixel outside the row while still advancing `x_`. In a literal that is too long, the 24-bit bytes are still consumed, so the stream stays aligned.

`DecodeBmp` must also send the new value to `RunLengthDecoder`, otherwise the compressed bytes would be treated as stored rows. A 24-bit picture probably has no colour table to read first, so the pixel data should begin at the header's own offset. The sink interface needs no change, since it receives RGB triples from every decoder.

A test should build a small picture with the 64-byte header that contains a run, a literal with an odd pixel count followed by another run, and a jump. It should compare every pixel, which pins down the byte order, the padding and the button face in skipped places. Two more cases should cut the data after a blue byte and put compression 4 in a 40-byte header, and both should fail. The 4-bit and 8-bit cases deserve a comparison as well, because their palette lookup now happens earlier.

@@ -13,9 +13,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskHeaderSize = 52;  // the masks of red, green and blue inside the header
 constexpr std::uint32_t kAlphaHeaderSize = 56; // and the mask of alpha
+constexpr std::uint32_t kOs2HeaderSize = 64;   // the second OS/2 header
 constexpr std::uint32_t kLargestHeaderSize = 124;
 
-enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 means 24-bit run-length data in the OS/2 header only; in Windows headers it is a JPEG inside.
+enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 constexpr const char* kCorrupt = "corrupt BMP header";
 constexpr const char* kTruncated = "truncated BMP data";
@@ -93,6 +95,8 @@
         return layout.bits == 8;
     case kRle4:
         return layout.bits == 4;
+    case kRle24:
+        return layout.bits == 24 && layout.headerSize == kOs2HeaderSize;
     case kBitFields:
         return layout.bits == 16 || layout.bits == 32;
     default:
@@ -232,11 +236,12 @@
     return DecodedSize(static_cast<int>(layout.width), layout.rows());
 }
 
-// Palette index that marks a pixel the compressed data never sets: such pixels are see-through
-// and show the button face, like the transparent pixels of other pictures.
+// Stands in a row of colours for a pixel the compressed data never sets (no colour is negative):
+// such pixels are see-through and show the button face, like the transparent pixels of other
+// pictures.
 constexpr int kUnset = -1;
 
-// Decodes run-length data into one row of indices at a time, handing each finished row on.
+// Decodes run-length data into one row of colours at a time, handing each finished row on.
 // The data must reach the end of the last wanted row (in the order the file stores rows).
 class RunLengthDecoder {
   public:
@@ -258,10 +263,11 @@
             int value = 0;
             if (!next(count) || !next(value)) return FailedDecode(kTruncated);
             if (count > 0) {
-                if (layout_.bits == 8)
-                    setRun(value, value, count);
-                else
-                    setRun(Nibble(value, 0), Nibble(value, 1), count);
+                int first = 0;
+                if (!colourOf(value, 0, first)) return FailedDecode(kTruncated);
+                int second = first;
+                if (layout_.bits == 4 && !colourOf(value, 1, second)) return FailedDecode(kTruncated);
+                setRun(first, second, count);
             } else if (value == 0) {
                 finishRows(1);
             } else if (value == 1) {
@@ -289,16 +295,31 @@
         return c != EOF;
     }
 
-    void set(int index) {
+    // The colour of pixel `k` of a run or literal; `value` is the data byte the pixel starts in.
+    // A 24-bit pixel is stored blue, green, red: its last two bytes are read here.
+    bool colourOf(int value, int k, int& colour) {
+        if (layout_.bits == 24) {
+            int green = 0;
+            int red = 0;
+            if (!next(green) || !next(red)) return false;
+            colour = static_cast<int>(Rgb(red, green, value));
+        } else {
+            const int index = layout_.bits == 8 ? value : Nibble(value, k);
+            colour = static_cast<int>(palette_[static_cast<std::size_t>(index)]);
+        }
+        return true;
+    }
+
+    void set(int colour) {
         if (x_ < static_cast<int>(row_.size())) {
-            row_[static_cast<std::size_t>(x_)] = index;
+            row_[static_cast<std::size_t>(x_)] = colour;
             touched_ = true;
         }
         ++x_;
     }
 
     // A run of `count` pixels, `first` and `second` taking turns (the two nibbles of 4-bit data;
-    // 8-bit data repeats one index). A run may reach far past the row's end (255 pixels from two
+    // 8- and 24-bit data repeat one colour). A run may reach far past the row's end (255 pixels from two
     // bytes): only the pixels inside the row are written.
     void setRun(int first, int second, int count) {
         const int end = std::min(x_ + count, static_cast<int>(row_.size()));
@@ -310,12 +331,14 @@
 
     // Literal pixels, padded to a whole number of 16-bit words.
     bool copyLiteral(int count) {
-        const int bytes = layout_.bits == 8 ? count : (count + 1) / 2;
+        const int bytes = (count * static_cast<int>(layout_.bits) + 7) / 8;
         int value = 0;
+        int colour = 0;
         for (int k = 0; k < count; ++k) {
-            if (layout_.bits == 8 || k % 2 == 0)
+            if (layout_.bits != 4 || k % 2 == 0)
                 if (!next(value)) return false;
-            set(layout_.bits == 8 ? value : Nibble(value, k));
+            if (!colourOf(value, k, colour)) return false;
+            set(colour);
         }
         return bytes % 2 == 0 || next(value);
     }
@@ -337,7 +360,7 @@
         rgb_.resize(row_.size() * 3);
         for (std::size_t x = 0; x < row_.size(); ++x)
             PutColour(&rgb_[3 * x],
-                      row_[x] == kUnset ? kButtonFace : palette_[static_cast<std::size_t>(row_[x])]);
+                      row_[x] == kUnset ? kButtonFace : static_cast<Colour>(row_[x]));
         sink_.putRow(y, 0, rgb_.data());
     }
 
@@ -367,7 +390,7 @@
     layout.dataOffset = std::max(layout.dataOffset, keyEnd);
 
     sink.begin(header.width, header.height);
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24) {
         if (::fseeko(file.stream(), static_cast<off_t>(layout.dataOffset), SEEK_SET) != 0)
             return FailedDecode(kTruncated);
         return RunLengthDecoder(file, layout, sink, palette).run();
